Filling and rendering an UPDATE statement does avoidable work for each column. When a value is passed to `set` by const reference with a converter, the whole value is copied first, and the copy is thrown away once the converter accepts it. That is costly for long texts that get encrypted. Bound values also pass through temporaries before they reach the assignments, and the statement text is written in many tiny pieces. Please make setting and rendering cheaper. The stored values, the SQL text, the parameter order and the treatment of refused conversions must stay as they are.

An UPDATE statement spends its time in two places: the setters, which run once per column, and `write_sql`, which runs once per rendering. I look at both, because a program that updates rows typically builds a statement, renders it and discards it, so neither cost is paid back by reuse. Both places do work that has no influence on the result, and that work is what I want to take out.

The most expensive case is `set` with a `Binding_Value const&` and a converter. It calls `column_value::convert(value, converter)`, and that helper takes its `Binding_Value` by value. The caller's value is therefore copied in full just to make the parameter. If the converter accepts, its own output is stored and the copy of the input is destroyed unused. For a short number this hardly matters, but an encrypting converter may get a long text.

Take `set("body", text, &aes)` where `text` is a `Binding_Value` variable holding 100000 characters. Under the present lines those 100000 characters are copied into the parameter, the converter reads the copy and produces the encrypted bytes, and the copy is released. Under the new lines the converter reads `text` where it is, and the encrypted bytes are the only large block that this setter produces. If `text` is secret, there is also one copy fewer to wipe.

The `Binding_Value_Converter` contract makes this simple to do in the setter. `convert` takes the input by const reference and an output by reference. After true the caller stores the output, and after false it stores the input and ignores the output. So I make an empty `converted`, call the converter on the caller's value, and store `converted` only when the answer is true. Otherwise control falls through to the same line that serves a call without a converter, and that line makes the one copy that is really needed.

The second cost is smaller but hits each bound value. With the rvalue overload and no converter, the value is moved into the parameter of `column_value::convert`, presumably moved out again as its result, moved into a temporary `SQL_Value` for `store`, and moved once more into the map. Each of these steps also leaves a source object to be destroyed. A secret that is moved from gets wiped each time, so the steps are not free for secrets either.

`insert_or_assign` does not need a finished `SQL_Value`. It accepts anything the mapped type can be constructed and assigned from, and `SQL_Value` has converting constructors for both `Binding_Value const&` and `Binding_Value&&`. If the `Binding_Value` itself reaches `insert_or_assign`, a new column has its `SQL_Value` constructed directly in the map node. For `set("a", 1)` on a column that is not set yet, that leaves a single move of the value.

The obvious way would be to change `store` so that it forwards any type, but `store` is a private member declared with `SQL_Value&&`, and I want to keep the class declaration as it is. A small function template, `assign`, in the unnamed namespace does the same job when it is given the map. `store` remains as the way in for a finished `SQL_Value` and calls `assign`, so the rule that a second value replaces the first is still written in one place.

A column that is already set needs a closer look, because there the map assigns instead of constructing. Assigning a `Binding_Value` to an `SQL_Value` first builds a temporary `SQL_Value` and then move-assigns it. The old value is released only after the new one is complete. That keeps the call safe even if the argument refers to something owned by the value being replaced, for example a condition inside a sub-select stored under the same column. It also means that a failed copy leaves the old assignment in place.

I treat the rvalue overload with a converter differently from the const one. There I keep `column_value::convert(std::move(value), converter)`, because moving the input in is cheap and the caller's value still ends up moved from, as it does today. Calling the converter directly on it would leave the input intact after a successful conversion, and for a secret that would be a visible difference with no gain. Only the case without a converter goes straight to the map.

The remaining setters that produce a `Binding_Value` change in the same mechanical way: the ones that read JSON members, the uuid ones, the new uuid and the time. Their conversions stay with the `column_value` helpers. The optional results still decide whether anything is stored at all, so a missing JSON member leaves the column with what it had before.

In `write_sql` the cost lies in the granularity. Each `<<` and each `name` call checks separately whether the text has room. For table `t` with the columns `a` and `b`, the fixed pieces and names take eight such checks: three for the head, two for the first assignment and three for the second, which also has a comma. The writer's `write` takes several pieces with a single check, so the head needs one check and each assignment needs one, three in all. The text is "UPDATE `t` SET `a`=:1,`b`=:2" in both versions.

The comma is the reason I replace `out.list` with a plain loop. `list` writes the separator by itself before it calls the lambda, so the comma can never join the write of the name. A variable that holds the opening piece, a backtick at first and a comma with a backtick afterwards, solves that without a branch. The table name also needs care: `name` turns a null pointer into the empty name, so the combined write has to do the same, since `clear` leaves `table_` null.

I also tell the writer through `expect` how many parameters to make room for. The number of assignments is exact when all of them are bound values. A statement used as a value may bind none or several, so then the number is only an estimate, which is fine for a reservation. I considered giving the map a position hint for columns set in ascending order, but it helps only callers that happen to use that order and costs the others an additional comparison, so I leave it out.

Tests should pin down that nothing changes in the results. Useful cases are a const `Binding_Value` with a converter that accepts it and with one that refuses it, after which the stored value is the converted or the original one and the caller's variable is intact. Setting a column twice should leave one assignment, and setting `b` before `a` should still render `a` first. A cleared statement should render "UPDATE `` SET ". A counting converter that records the address of its input could also show that the const overload passes the caller's own object.

@@ -1,13 +1,18 @@
 /*
- * Implements Update_SQL: each set variant turns its input into an SQL_Value and goes through
- * store, which keeps one value per column in the sorted map assignments_. The column_value helpers
- * do the conversion; those that can fail return an empty optional, and the statement then stays
- * unchanged. Statements used as values come from store_new and are shared by reference. write_sql
- * writes the table, the assignments in map order and then the base's WHERE clause.
+ * Implements Update_SQL: each set variant hands a Binding_Value to assign, which keeps one value
+ * per column in the sorted map assignments_ and builds the SQL_Value of a new column in place. The
+ * column_value helpers do the conversion, except that set calls the converter itself for a value
+ * that it may not move. Helpers that can fail return an empty optional, and the statement then
+ * stays unchanged. Statements used as values come from store_new, go through store and are shared
+ * by reference. write_sql writes the table, the assignments in map order and then the base's WHERE
+ * clause.
  */
 #include "backup/utils/sql/update_sql.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/utils/sql/detail/column_value.h"
@@ -24,6 +29,17 @@
 // The default __builtin_LINE() takes the line of the call, so each report names this file and the
 // line where reporter() was called.
 column_value::Reporter reporter(int line = __builtin_LINE()) { return {{source_file, line}, "update", "set"}; }
+
+using Assignments = std::map<std::string, SQL_Value>;
+
+// Takes a Binding_Value or an SQL_Value. A Binding_Value is passed on as it is, so that a new column's SQL_Value is
+// constructed inside the map and not moved there.
+template <class Value>
+void assign(Assignments& assignments, std::string const& column, Value&& value) {
+  // insert_or_assign replaces the value of a column that is already set: set("a", 1) and then
+  // set("a", 2) leave one assignment, a=2. The new value is complete before the old one is released.
+  assignments.insert_or_assign(column, std::forward<Value>(value));
+}
 
 }  // namespace
 
@@ -63,27 +79,41 @@
 }
 
 Update_SQL& Update_SQL::store(std::string const& column, SQL_Value&& value) {
-  // insert_or_assign replaces the value of a column that is already set: set("a", 1) and then
-  // set("a", 2) leave one assignment, a=2.
-  assignments_.insert_or_assign(column, std::move(value));
+  assign(assignments_, column, std::move(value));
   return *this;
 }
 
 Update_SQL& Update_SQL::set(std::string const& column, Binding_Value const& value,
                             Binding_Value_Converter const* converter) {
-  return store(column, column_value::convert(value, converter));
+  if (converter != nullptr) {
+    // The converter reads the caller's value where it is: column_value::convert would copy it first.
+    Binding_Value converted;
+    if (converter->convert(value, converted)) {
+      assign(assignments_, column, std::move(converted));
+      return *this;
+    }
+  }
+  // Without a converter, or when it refuses, the value itself is copied.
+  assign(assignments_, column, value);
+  return *this;
 }
 
 Update_SQL& Update_SQL::set(std::string const& column, Binding_Value&& value,
                             Binding_Value_Converter const* converter) {
-  return store(column, column_value::convert(std::move(value), converter));
+  if (converter == nullptr) {
+    assign(assignments_, column, std::move(value));
+  } else {
+    assign(assignments_, column, column_value::convert(std::move(value), converter));
+  }
+  return *this;
 }
 
 Update_SQL& Update_SQL::set(std::string const& column, json_spirit::Object const& object, std::string const& key,
                             Binding_Value_Converter const* converter) {
   std::optional<Binding_Value> value = column_value::from_json(reporter(), object, key, converter);
-  // Without a value, *this is returned and the column keeps what it had before.
-  return value ? store(column, *std::move(value)) : *this;
+  // Without a value, the column keeps what it had before.
+  if (value) assign(assignments_, column, *std::move(value));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set(json_spirit::Object const& object, std::string const& key,
@@ -93,21 +123,25 @@
 }
 
 Update_SQL& Update_SQL::set_uuid(std::string const& column, char const* uuid) {
-  return store(column, column_value::from_uuid(uuid));
+  assign(assignments_, column, column_value::from_uuid(uuid));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set_uuid(std::string const& column, std::string const& uuid) {
-  return store(column, column_value::from_uuid(uuid));
+  assign(assignments_, column, column_value::from_uuid(uuid));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set_uuid(std::string const& column, Secure_String const& uuid) {
-  return store(column, column_value::from_uuid(uuid));
+  assign(assignments_, column, column_value::from_uuid(uuid));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set_uuid(std::string const& column, json_spirit::Object const& object, std::string const& key) {
   // from_uuid is the conversion that is applied to the member's text.
   std::optional<Binding_Value> value = column_value::from_json_text(reporter(), object, key, column_value::from_uuid);
-  return value ? store(column, *std::move(value)) : *this;
+  if (value) assign(assignments_, column, *std::move(value));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set_uuid(json_spirit::Object const& object, std::string const& key) {
@@ -117,11 +151,13 @@
 Update_SQL& Update_SQL::set_new_uuid(std::string const& column) {
   // An empty optional means no uuid was made, so nothing is stored.
   std::optional<Binding_Value> uuid = column_value::new_uuid(reporter(), column);
-  return uuid ? store(column, *std::move(uuid)) : *this;
+  if (uuid) assign(assignments_, column, *std::move(uuid));
+  return *this;
 }
 
 Update_SQL& Update_SQL::set_time(std::string const& column, long long const& seconds) {
-  return store(column, column_value::from_time(seconds));
+  assign(assignments_, column, column_value::from_time(seconds));
+  return *this;
 }
 
 // Stores a new statement as the column's value. When memory is short, null with errno ENOMEM, and nothing is stored.
@@ -147,15 +183,18 @@
 
 // UPDATE `table` SET `column`=<:n | (statement)>,...[ WHERE ...]
 void Update_SQL::write_sql(SQL_Writer& out) const {
-  out << "UPDATE ";
-  out.name(table_);
-  out << " SET ";
+  // One write checks once for room, however many pieces it gets. A null table is the empty name.
+  out.write("UPDATE `", table_ == nullptr ? "" : table_, "` SET ");
+  // Exact for bound values; a statement used as a value may bind none or several.
+  out.expect(assignments_.size());
   // The map is ordered by column name, so setting b and then a writes `a` before `b`.
-  out.list(assignments_, [&](auto const& assignment) {
-    out.name(assignment.first);
-    out << '=';
-    out.value(assignment.second);
-  });
+  std::string_view opening = "`";
+  for (auto const& [column, value] : assignments_) {
+    out.write(opening, column, "`=");
+    out.value(value);
+    // From the second assignment on, the comma is written together with the name.
+    opening = ",`";
+  }
   // WHERE follows SET; without a text and a filter, nothing is appended.
   write_where(out);
 }
